`--data` can pick the wrong folder or give a false reason for refusing one. When `..` follows a symbolic link, as in `--data current/../data`, the program cancels the two names as text and looks beside the link, while the system looks beside the link's target. An `XDG_STATE_HOME` or `HOME` spelled that way misplaces the log likewise. A folder that exists but is closed to the program is refused with "no such folder" or "no script.txt in it". Such paths should lead where the system leads, and these refusals should give the system's reason. Other refusal texts stay.

The `--data` branch of `findLocations` does two things with the given path: it brings the path into a plain form, and it decides whether the folder can be taken. Both steps can go wrong, and in both the cause is that the code settles something without the answer the file system would give. The first step works on the text of the path alone, and the second asks the system but drops the error it gets back.

The first step is `given.lexically_normal()`. That function removes a name together with the `..` after it and never looks at the disk. This is right when the name is a real folder, and wrong when it is a symbolic link, because the parent of a linked folder is the parent of the link's target.

Take a working directory `/home/ann` in which `current` is a link to `/srv/shows/winter`, and the option `--data current/../data`. Today `given` becomes `/home/ann/data`, although `ls current/../data` lists `/srv/shows/data`. If `/home/ann/data` happens to hold a script, the program plays the wrong production without a word. If it does not exist, the user reads "no such folder" about a folder they can list. With the new handling `given` is `/srv/shows/data`.

The obvious replacement is `fs::canonical` on the whole path, but it goes too far. It also follows a link that is the data folder itself, and the log belongs in the parent of the data folder. Someone who passes `--data winter`, with `winter` a link into a large shared store, would find the log in the store instead of beside the link. `canonical` also fails on a missing path, which has to reach the check and get its "no such folder".

So I want a helper, `withoutDots`, that walks the components and follows a link only where a `..` comes directly after it. At a `..` it asks `is_symlink` about the path built so far. If that is a link that resolves, its canonical target takes its place, and then the last name goes. Looking only at the last component is enough: when that component is a real folder, cutting its name off already gives its parent, even if a link comes earlier in the path.

Several results have to stay as they are. A `..` after a missing name or a dangling link still removes that name as text, so `--data missing/../shows` keeps working. A `..` at the root stays at the root, because `parent_path` of `/` is `/`. Leading `..` components of a relative path are kept, as `lexically_normal` keeps them, which matters if the working folder is unknown and `cwd` is empty. The walk skips the empty last component of `dir/`, so the separate line that strips a trailing slash is no longer needed.

`stateLogPath` has the same fault: it calls `lexically_normal` on a path that starts from the user's environment. With `XDG_STATE_HOME=/home/ann/current/../state` and the same link, the log is placed under `/home/ann/state`, whereas other programs given that value use `/srv/shows/state`. I apply the helper to `base` and append the two fixed names afterwards. A link named `lumenhaven` is therefore never followed here, and whatever later looks at that folder still meets the link itself.

`installedDataFolder` is the one place that should keep `lexically_normal`. The program's path probably comes from the system with its links already followed, so the `..` of the install layout starts from a real folder. The tests also call it with paths such as `/usr/bin/lumenhaven` and expect `/usr/share/lumenhaven/data`, whatever the machine looks like. I add a comment there, so that nobody later changes it for the sake of consistency.

The second step is the check. The branch calls `fs::status` with an `error_code`, never reads `ec`, and treats everything for which `fs::exists` is false as missing. When a parent folder denies access, the status is `file_type::none`, and `exists` is false for that too. So `--data /srv/private/data`, with `/srv/private` closed to this user, gives "no such folder". The user then goes looking for a typing mistake when the trouble is a permission.

`holdsScript` loses the reason in the same way. For a folder that may be listed but not entered, `is_directory` succeeds, the status of the script fails, and the function returns false. The message becomes "no script.txt in it", even if the script is there. The opposite permission, entering without listing, misleads as well: the name is matched without regard to case, which probably needs the folder's list, so a `SCRIPT.TXT` goes unseen and is reported as absent.

I put the whole decision into one function, `whyNoProduction`, which returns an empty string for a folder that holds a script and the reason otherwise. Adding more conditions to the chain in `findLocations` would not be enough, because the script's error is only known inside `holdsScript`. `holdsScript` becomes a test for an empty reason. Its yes or no rests on the same two conditions as before, a directory and an existing entry of any kind, so the look at `./data` chooses as it does today.

The order inside `whyNoProduction` matters. A `not_found` status is tested before `ec`, because a missing folder sets `ec` too and has to keep its text. Any other error gives "cannot be reached: " and the system's message. After the directory test, an existing script ends the check. If the script's status is `not_found`, the folder is opened for listing once, and that call overwrites `ec`. An error that remains gives "cannot be searched: " and the message, and without one the answer is "no script.txt in it".

For the closed parent the user then reads "--data /srv/private/data: cannot be reached: Permission denied". For the folder that cannot be entered or listed, the text is "cannot be searched: Permission denied" after the same prefix. A loop of links is no longer called missing either, since it is an error other than `not_found`. The three texts in use now stay word for word for a path that is missing, a path that is a file, and a readable folder without a script.

Tests should build a link in a temporary folder, put one production beside the link and another beside its target, and expect `link/../data` to give the second. A plain `--data link` should keep the link in `dataFolder`, and a state folder spelled with `link/..` should give a `logPath` beside the target. For the reasons, one folder without search permission and one without read permission are enough. Those two cases have to be skipped when the tests run as root, because root is not refused. The present message texts deserve a case each, so that the reordered checks cannot swap them.

@@ -29,15 +29,60 @@
 // as every data file is (without regard to case), and any kind of entry
 // counts: a script that is a folder or cannot be read is reported by the
 // script reader, from the folder the user meant.
+//
+// Returns "" for such a folder, otherwise why `folder` is not taken for one.
+// A folder that is closed to the program gets the system's reason: it is
+// neither missing nor known to lack a script.
+std::string whyNoProduction(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return "no such folder";
+  if (ec) return "cannot be reached: " + ec.message();
+  if (!fs::is_directory(status)) return "not a folder";
+
+  const fs::path script = files::resolvePath((folder / "script.txt").string());
+  const fs::file_status scriptStatus = fs::symlink_status(script, ec);
+  if (fs::exists(scriptStatus)) return "";
+  if (scriptStatus.type() == fs::file_type::not_found) {
+    // Only a folder that can be listed is known to lack the script: the name
+    // may be there in another case. This sets `ec` anew.
+    const fs::directory_iterator listing(folder, ec);
+  }
+  if (ec) return "cannot be searched: " + ec.message();
+  return "no script.txt in it";
+}
+
 bool holdsScript(const fs::path& folder) {
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return false;
-  return fs::exists(fs::symlink_status(files::resolvePath((folder / "script.txt").string()), ec));
+  return whyNoProduction(folder).empty();
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// `path` without "." and ".." components and without a trailing '/'. A ".."
+// after a symbolic link leads to the parent of the link's target, as it does
+// for the system, not to the folder that holds the link. Any other link stays
+// as given, so a linked data folder is still known by the link's own place.
+// A ".." after a name that does not exist (or a link to nothing) only takes
+// that name away; a relative path keeps the ".." it begins with.
+fs::path withoutDots(const fs::path& path) {
+  fs::path out;
+  for (const fs::path& part : path) {
+    if (part.empty() || part == ".") continue;
+    if (part != ".." || out.empty() || out.filename() == "..") {
+      out /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::is_symlink(out, ec)) {
+      const fs::path target = fs::canonical(out, ec);
+      if (!ec) out = target;
+    }
+    out = out.parent_path();
+  }
+  return out;
 }
 
 // $XDG_STATE_HOME/lumenhaven/log.txt; a relative XDG_STATE_HOME is ignored,
@@ -51,7 +96,8 @@
   } else {
     return "";
   }
-  return (base / "lumenhaven" / "log.txt").lexically_normal().string();
+  // Only the user's part can hold a ".."; our own folder is never followed here.
+  return (withoutDots(base) / "lumenhaven" / "log.txt").string();
 }
 
 // Creates `folder` and any missing parents, private to the user as the
@@ -116,6 +162,9 @@
 }
 
 std::string installedDataFolder(const std::string& executable) {
+  // By the text alone, unlike the paths a user gives: the system names the
+  // running program with its links followed, so the layout's ".." starts from
+  // a real folder.
   return (fs::path(executable).parent_path() / LH_DATA_FROM_BIN).lexically_normal().string();
 }
 
@@ -127,18 +176,12 @@
 
   if (!dataOption.empty()) {
     fs::path given = fs::path(dataOption).is_relative() ? cwd / dataOption : fs::path(dataOption);
-    given = given.lexically_normal();
-    if (!given.has_filename() && given.has_relative_path()) given = given.parent_path();  // "dir/" -> "dir"
-    std::error_code ec;
-    const fs::file_status status = fs::status(given, ec);
-    if (!fs::exists(status)) {
-      out.error = "--data " + dataOption + ": no such folder";
-    } else if (!fs::is_directory(status)) {
-      out.error = "--data " + dataOption + ": not a folder";
-    } else if (!holdsScript(given)) {
-      out.error = "--data " + dataOption + ": no script.txt in it";
-    }
-    if (!out.error.empty()) return out;
+    given = withoutDots(given);
+    const std::string reason = whyNoProduction(given);
+    if (!reason.empty()) {
+      out.error = "--data " + dataOption + ": " + reason;
+      return out;
+    }
     data = given;
   } else if (holdsScript(cwd / "data")) {
     // The working directory's own production, read as it always was.
